When reading a CMOS file fails part-way through its extended section, the run says the file "ends inside its extended section". The user then looks for a truncated file when the real trouble is the disk or the share. Loading should get the bytes into memory first and interpret them afterwards, so that a failed read is refused as "could not be read" and a truncated file keeps today's message. Saving should likewise compose the whole record before it locks the folder or creates a temporary file, ending with "memory allocation failed" if memory runs out. The saved bytes must not change.

The loader mixes two jobs. `readExact` calls `fread` for each field of the extended section, and any short count leads to `refuseFile` with "ends inside its extended section". A short count from `fread` has two causes, however: the file has no more bytes, or the read failed. The base record is treated differently, because a short `fread` there gives "could not be read". The same fault therefore gets a different explanation depending on how far the loader has come.

The cause is that the layout is interpreted while the file is still being read. Each field read is both an I/O operation that can fail and a statement about the contents. If I take the bytes into memory first, the two questions separate. The single `fread` can only fail as a read, and everything after it can only complain about what the bytes say.

Take a file whose first block is 0x2000 bytes long and whose second is 0x0010 bytes long. Each block carries 28 bytes of fields around it, so the file is 307 + 8220 + 44 = 8571 bytes. Suppose the system delivers the first 4096 bytes and then reports an error. The present code copies the base record, starts on the first block, gets a short count and says that the CMOS file ends inside its extended section. With the bytes read first, the one `fread` comes back short of 8571 and the message is that the CMOS file could not be read.

Now take the same file truly cut to 5000 bytes. The present code refuses it with "ends inside its extended section", and that is right. In the new code `fread` delivers all 5000 bytes and 4693 remain after the base record. The leading field and the length text take 12 of them, which leaves 4681. The block asks for 8192, so `take` refuses with the same words as today.

A smaller alternative is to ask `ferror` inside `readExact` and choose the message there. That would fix the wording, but the layout code would still depend on an open `FILE` and every field would still be a place where I/O can fail. It would also miss a file that shrinks between the `ftell` and the read, because that sets no error flag. Comparing one `fread` against the measured length covers both cases.

I keep the measuring with `fseek` and `ftell`, together with its two refusals. "cannot be measured" and the "holds %ld bytes" text are correct as they stand, and the measured length is what tells me how many bytes to expect. Only the names in those lines change, because `Reader` no longer holds the `FILE`.

Reading everything needs an upper limit, since somebody can name a file of several gigabytes by mistake. Today such a file costs only what the layout asks for. The length text is four hexadecimal digits, so a block has at most 0xFFFF bytes, and with its fields it takes 65563. Two of those and the base record make 131433 bytes, which becomes `kLongestFile`. No layout can reach past that point, so cutting the read there cannot turn a good file into a refused one. Bytes after the second block are ignored today and stay ignored.

That limit is far above `kExtendedThreshold`, so testing the number of loaded bytes against the threshold gives the same answer as testing the measured length. A file of 308 or 309 bytes is still a plain base record. A file of 310 bytes leaves 3 bytes for the extended section, and the 8-byte leading field refuses it as it does now.

`Reader` becomes a position and a remaining count over the loaded bytes. `take` compares the request with what is left before it moves the pointer, so a length text that promises too much is caught before anything is copied. `readExact` stays as a copying front for the fixed fields, which are never empty. The block itself is assigned straight from the range, so a block of length 0 never passes an empty vector's `data()` to `memcpy`. `readHexField` keeps its whole judgement of white space and digits and only gets its characters from `take`.

Saving has the mirror image of the same mixture. `saveCmosFile` writes five base fields and then the pieces of two blocks, each with its own `fwrite`, after the folder is locked and the temporary file exists. It relies on the order of those calls to place the base fields, while the loader uses the offsets in `cmosfile`. I would rather have the save place the base fields by the same offsets that the load reads, so that the two directions can be compared line by line.

`buildRecord` therefore returns the complete file contents and `writeAll` writes them once. The handling after the write keeps its shape: `errno` is captured, `fclose` is checked, and the temporary file is removed on failure. The bytes must be identical. For a first block of 16 bytes, "%4.4x" gives "0010", and the zero-padded width of 4 in `appendHexField` gives "0010" too. A check value of 0x1A2B gives "00001a2b" both ways, in lower case as before.

Building the record allocates memory, which the save does not do today, so running out of memory becomes a new way for it to fail. I place the call before `FolderHold` and `createTemporary`, so that such a failure leaves no lock to wait for and no temporary file behind. It ends the run with the text that a block allocation already uses on loading, "memory allocation failed". The loader's buffer goes through the same helper, so that `std::bad_alloc` does not escape from any of the three allocations.

Callers should not have to change. The run loads into its `CmosData`, takes its edit buffers through `cmosBuffers` and hands the same structure to `saveCmosFile`, and all of those signatures stay. The fields that loading fills are the same, and the loaded buffer lives only inside `loadCmosFile`. Since `take` returns pointers into that buffer, everything kept in `CmosData` has to be a copy, and it is.

Tests should pin down the round trip first: load an extended file, save it and compare every byte, including a file whose blocks have length 0 and one whose block has length 0xFFFF. Next come truncated files, cut inside each field of each block, which must all still say "ends inside its extended section". Files of 307, 309 and 310 bytes cover the threshold. A read error is harder to provoke portably, so that case probably needs a stream that fails on request. It would have to check for "could not be read" after the base record has been delivered.

@@ -1,11 +1,14 @@
 // Loading and saving the CMOS data file: the base record, and the extended
 // section when the file is longer than 309 bytes. A file that does not hold
 // what its layout says is refused, so that no byte it lacks is ever saved.
+// Both ways the record passes through memory whole: a load reads the bytes
+// and then takes them apart, a save puts them together and then writes them.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <new>
+#include <vector>
 
 #include "biosservice.h"
 #include "cmos_data_file.h"
@@ -32,6 +35,19 @@
 static_assert(sizeof(CmosData::lead1) == cmosfile::kLeadingFieldSize, "leading field");
 static_assert(sizeof(CmosData::trail1) == cmosfile::kTrailingFieldSize, "trailing field");
 
+// The longest file the layout can describe: the base record and two blocks
+// as long as four hexadecimal digits can say. Bytes after it are not read.
+static_assert(cmosfile::kLengthTextSize == 4, "longest block");
+constexpr size_t kLongestBlock = cmosfile::kLeadingFieldSize + cmosfile::kLengthTextSize + 0xFFFF +
+                                 cmosfile::kCheckTextSize + cmosfile::kTrailingFieldSize;
+constexpr size_t kLongestFile = cmosfile::kBaseRecordSize + 2 * kLongestBlock;
+
+[[noreturn]] static void noMemory()
+{
+    tvPrintf("memory allocation failed");
+    tarvexExit(1);
+}
+
 [[noreturn]] static void refuseFile(const char *subject, const char *why)
 {
     tvPrintf("The %s %s%s.\n", subject, why, tvUnchangedNote());
@@ -39,26 +55,37 @@
 }
 
 namespace {
-// The file being read and the name its complaints give.
+// The loaded bytes not yet taken and the name the file's complaints give.
 struct Reader {
-    FILE *f;
+    const uint8_t *at;
+    size_t left;
     const char *name;
 };
 } // namespace
 
-static void readExact(const Reader &r, void *to, size_t count)
-{
-    if (count && fread(to, 1, count, r.f) != count)
+// The next `count` bytes, where they lie in the loaded file. The file was
+// read in full before, so too few of them means that it is too short.
+static const uint8_t *take(Reader &r, size_t count)
+{
+    if (count > r.left)
         refuseFile(r.name, "ends inside its extended section");
+    const uint8_t *from = r.at;
+    r.at += count;
+    r.left -= count;
+    return from;
+}
+
+static void readExact(Reader &r, void *to, size_t count)
+{
+    memcpy(to, take(r, count), count);
 }
 
 // A fixed-width hexadecimal field: optional leading white space, then
 // digits up to the end of the field. Reading it by width rather than with
 // "%4x" keeps a length from running on into the block after it.
-static uint32_t readHexField(const Reader &r, size_t width)
-{
-    char field[cmosfile::kCheckTextSize];
-    readExact(r, field, width);
+static uint32_t readHexField(Reader &r, size_t width)
+{
+    const char *field = (const char *)take(r, width);
     size_t i = 0;
     while (i < width && (field[i] == ' ' || field[i] == '\t' || field[i] == '\n' || field[i] == '\r'))
         i++;
@@ -74,18 +101,17 @@
     return v;
 }
 
-static void readBlock(const Reader &r, uint8_t *lead, std::vector<uint8_t> &block, uint32_t *check,
+static void readBlock(Reader &r, uint8_t *lead, std::vector<uint8_t> &block, uint32_t *check,
                       uint8_t *trail)
 {
     readExact(r, lead, cmosfile::kLeadingFieldSize);
     uint32_t length = readHexField(r, cmosfile::kLengthTextSize);
+    const uint8_t *from = take(r, length);
     try {
-        block.assign(length, 0);
+        block.assign(from, from + length);
     } catch (const std::bad_alloc &) {
-        tvPrintf("memory allocation failed");
-        tarvexExit(1);
-    }
-    readExact(r, block.data(), length);
+        noMemory();
+    }
     *check = readHexField(r, cmosfile::kCheckTextSize);
     readExact(r, trail, cmosfile::kTrailingFieldSize);
 }
@@ -103,32 +129,40 @@
         tvPrintf("The %s failed to open. %s\n", d.subject, strerror(errno));
         tarvexExit(1);
     }
-    Reader r = { file.get(), d.subject };
+    FILE *f = file.get();
     long length = -1;
-    if (fseek(r.f, 0, SEEK_END) == 0)
-        length = ftell(r.f);
-    if (length < 0 || fseek(r.f, 0, SEEK_SET) != 0)
-        refuseFile(r.name, "cannot be measured");
+    if (fseek(f, 0, SEEK_END) == 0)
+        length = ftell(f);
+    if (length < 0 || fseek(f, 0, SEEK_SET) != 0)
+        refuseFile(d.subject, "cannot be measured");
     if ((size_t)length < cmosfile::kBaseRecordSize) {
         char why[64];
         snprintf(why, sizeof why, "holds %ld bytes, fewer than the %u of a CMOS file", length,
                  (unsigned)cmosfile::kBaseRecordSize);
-        refuseFile(r.name, why);
+        refuseFile(d.subject, why);
     }
     d.extended = false;
     d.eeprom.clear();
     d.block2.clear();
     d.check1 = d.check2 = 0;
     d.buildId[0] = 0;
-    uint8_t base[cmosfile::kBaseRecordSize];
-    if (fread(base, 1, sizeof base, r.f) != sizeof base)
-        refuseFile(r.name, "could not be read");
+    // The only read: what is refused after it is wrong in the contents.
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize((size_t)length < kLongestFile ? (size_t)length : kLongestFile);
+    } catch (const std::bad_alloc &) {
+        noMemory();
+    }
+    if (fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        refuseFile(d.subject, "could not be read");
+    const uint8_t *base = bytes.data();
     memcpy(d.image, base + cmosfile::kImageOffset, sizeof d.image);
     memcpy(d.biosId, base + cmosfile::kBiosIdOffset, sizeof d.biosId);
     d.fixedByte = base[cmosfile::kFixedByteOffset];
     memcpy(d.creatorTag, base + cmosfile::kCreatorTagOffset, sizeof d.creatorTag);
     memcpy(d.bootSeq, base + cmosfile::kBootSeqOffset, sizeof d.bootSeq);
-    if ((size_t)length > cmosfile::kExtendedThreshold) {
+    if (bytes.size() > cmosfile::kExtendedThreshold) {
+        Reader r = { base + cmosfile::kBaseRecordSize, bytes.size() - cmosfile::kBaseRecordSize, d.subject };
         readBlock(r, d.lead1, d.eeprom, &d.check1, d.trail1);
         readBlock(r, d.lead2, d.block2, &d.check2, d.trail2);
         d.extended = true;
@@ -143,16 +177,50 @@
 
 static bool writeAll(FILE *f, const void *p, size_t n) { return fwrite(p, 1, n, f) == n; }
 
-static bool writeBlock(FILE *f, const uint8_t *lead, const std::vector<uint8_t> &block, uint32_t check,
-                       const uint8_t *trail)
-{
-    char length[8], checkText[16];
-    snprintf(length, sizeof length, "%4.4x", (unsigned)block.size());
-    snprintf(checkText, sizeof checkText, "%8.8lx", (unsigned long)check);
-    return writeAll(f, lead, cmosfile::kLeadingFieldSize) &&
-           writeAll(f, length, cmosfile::kLengthTextSize) && writeAll(f, block.data(), block.size()) &&
-           writeAll(f, checkText, cmosfile::kCheckTextSize) &&
-           writeAll(f, trail, cmosfile::kTrailingFieldSize);
+static void appendBytes(std::vector<uint8_t> &record, const uint8_t *p, size_t n)
+{
+    record.insert(record.end(), p, p + n);
+}
+
+// `value` as `width` hexadecimal digits, filled up with zeros.
+static void appendHexField(std::vector<uint8_t> &record, uint32_t value, size_t width)
+{
+    char text[24];
+    snprintf(text, sizeof text, "%0*lx", (int)width, (unsigned long)value);
+    record.insert(record.end(), text, text + width);
+}
+
+static void appendBlock(std::vector<uint8_t> &record, const uint8_t *lead, const std::vector<uint8_t> &block,
+                        uint32_t check, const uint8_t *trail)
+{
+    appendBytes(record, lead, cmosfile::kLeadingFieldSize);
+    appendHexField(record, (uint32_t)block.size(), cmosfile::kLengthTextSize);
+    appendBytes(record, block.data(), block.size());
+    appendHexField(record, check, cmosfile::kCheckTextSize);
+    appendBytes(record, trail, cmosfile::kTrailingFieldSize);
+}
+
+// The whole file as it is to be saved, its base record placed by the same
+// offsets the load takes it from.
+static std::vector<uint8_t> buildRecord(const CmosData &d)
+{
+    std::vector<uint8_t> record;
+    try {
+        record.resize(cmosfile::kBaseRecordSize);
+        uint8_t *base = record.data();
+        memcpy(base + cmosfile::kImageOffset, d.image, sizeof d.image);
+        memcpy(base + cmosfile::kBiosIdOffset, d.biosId, sizeof d.biosId);
+        base[cmosfile::kFixedByteOffset] = d.fixedByte;
+        memcpy(base + cmosfile::kCreatorTagOffset, d.creatorTag, sizeof d.creatorTag);
+        memcpy(base + cmosfile::kBootSeqOffset, d.bootSeq, sizeof d.bootSeq);
+        if (d.extended) {
+            appendBlock(record, d.lead1, d.eeprom, d.check1, d.trail1);
+            appendBlock(record, d.lead2, d.block2, d.check2, d.trail2);
+        }
+    } catch (const std::bad_alloc &) {
+        noMemory();
+    }
+    return record;
 }
 
 namespace {
@@ -208,14 +276,12 @@
     // can guess: it is only ever created new, never opened through.
     char tmp[kDataNameMax + 8];
     snprintf(tmp, sizeof tmp, "%s.tv~", name);
+    // Complete before the folder is touched: running out of memory leaves
+    // nothing there to take back.
+    const std::vector<uint8_t> record = buildRecord(d);
     FolderHold hold(name);
     FILE *f = createTemporary(name, tmp);
-    bool ok = writeAll(f, d.image, sizeof d.image) && writeAll(f, d.biosId, sizeof d.biosId) &&
-              writeAll(f, &d.fixedByte, 1) && writeAll(f, d.creatorTag, sizeof d.creatorTag) &&
-              writeAll(f, d.bootSeq, sizeof d.bootSeq);
-    if (ok && d.extended)
-        ok = writeBlock(f, d.lead1, d.eeprom, d.check1, d.trail1) &&
-             writeBlock(f, d.lead2, d.block2, d.check2, d.trail2);
+    bool ok = writeAll(f, record.data(), record.size());
     int err = errno;
     if (fclose(f) != 0 && ok) {
         ok = false;
